The small marks in front of header rows, the green arrow for queued files and the amber disc for incomplete ones, are drawn as 12 by 12 pixel pictures whatever the screen scaling is. On a display scaled to 150 or 200 percent they are stretched and look blurred beside sharp text. The marks should be drawn with enough pixels for the sharpest connected screen, including when that scaling changes while the program runs. They must keep their 12 by 12 size in the row layout, and an unscaled display must show the same pictures as today.

The row marks come from Mark, which creates a QPixmap of 12 by 12, fills it with transparency and paints the arrow or the disc into it. Nothing in that function asks how many device pixels the screen uses for one logical pixel. The pixmap keeps the default device pixel ratio of 1, so the picture always holds 144 pixels, whatever display it ends up on.

RowDecoration then fixes that choice for the life of the process. It holds the two results in function-level static constants, queued and incomplete, which are filled on the first call. Even if Mark knew about scaling, the first answer would stay in use after the user changes the scaling or connects a sharper monitor. The defect therefore has two halves: the pictures have too few pixels, and they can never be replaced.

Take a record with image index 3 on a screen with a ratio of 2. RowDecoration returns the queued pixmap with 12 pixels per side and ratio 1. The view gives it 12 logical pixels, which are 24 device pixels, so every source pixel is spread over four screen pixels. The antialiased edge of the arrow and its white rim turn soft, while text drawn directly at the screen's resolution stays sharp.

The drawing code itself is sound. The shapes are given in floating-point coordinates, and antialiasing is switched on before anything is painted. QPainter maps logical coordinates to device pixels when its pixmap has a device pixel ratio. If the pixmap gets more pixels and a matching ratio, the same coordinates produce the same shape in finer detail. No point, pen width or colour has to change.

I want the logical side to stay exactly 12, because views probably lay out the decoration by the pixmap's device-independent size. I keep that number in a constant, kMarkSide, and compute the side in device pixels separately in MarkPixels. That function multiplies 12 by the ratio, rounds up, and never goes below 12, so an unusual ratio under 1 does not produce a coarser picture than the present one.

Rounding needs some care. At a ratio of 1.5 the side is 18 pixels, and at 2 it is 24, both exact. At 1.1 the product is 13.2, which becomes 14. If I then set the pixmap's ratio to 1.1, its logical side would be about 12.7, and the mark could take up a slightly different space in the row. I therefore set the ratio to the pixel count divided by kMarkSide, here 14 / 12, and the logical side is 12 for every scaling.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. A model does not know which view or screen it is painted on, and the same model may serve more than one view, so the per-window ratio is not available at this point. Taking the highest value means that the picture never has to be enlarged. On a second screen with a lower ratio it is reduced instead, which costs far less visible quality than stretching.

I considered returning a QIcon that carries several sizes, since an icon can choose a size when it is painted. That would change the type that the decoration role delivers, and code that reads a QPixmap from it would get nothing useful. A delegate may also size an icon differently from a pixmap. Keeping QPixmap as the type leaves the contract of RowDecoration as it is and limits the change to how the picture is produced.

For the second half of the defect, I replace the two static constants with a small TRowMarks struct, which holds both pictures and the pixel side they were drawn for. RowMarks keeps one static instance, computes the side needed now, and redraws both pictures only when that side differs from the stored one. The stored side starts at 0, and MarkPixels returns at least 12, so the first call always draws.

Comparing the integer pixel side, and not the floating-point ratio, keeps the test exact. It also avoids a redraw when two ratios lead to the same pixel count. While the scaling is constant, each call costs one ratio query and one integer comparison, and both pictures are still shared by all models. RowDecoration asks for the marks only in the branches for images 3 and 2, so rows without a picture do not reach that code at all.

With the new code, the earlier example goes as follows. For a ratio of 2, MarkPixels gives 24, Mark creates a pixmap of 24 by 24 with a ratio of 2, and the arrow is painted with four times as many pixels in the same 12 by 12 logical area. If the highest ratio later drops to 1, the next request for a mark computes 12, sees that it differs from 24, and draws both pictures again at 12 by 12 with a ratio of 1.

On an unscaled display the result does not change. MarkPixels(1) is 12, and 12 divided by 12 gives a ratio of exactly 1, which is what a new QPixmap has anyway. The painter receives the same coordinates on a surface of the same size. Row handling is unchanged as well: a missing cached row still gives an empty variant, and an image index other than 3 or 2 still shows no picture.

Replacing a static pixmap while a view still holds the previous one is safe, because QPixmap is implicitly shared and the returned variant holds its own copy. All of this happens on the GUI thread, where pixmaps have to be handled in any case. I do not make the model announce a scaling change. Qt probably repaints the affected windows itself, and the new picture is picked up when a view asks for the decoration during that repaint.

A test should read the decoration of a queued row and of an incomplete row, and check that the pixmap's width divided by its device pixel ratio is 12 and that its width is at least 12 times the application's ratio. At a ratio of 1, it should also find exactly 12 pixels. Running the same checks in a process started with a scale factor of 2 would cover the case that fails today. Two requests in a row should return the same shared picture, so that nobody turns RowMarks into a redraw for every row.

@@ -1,6 +1,7 @@
 /*
  * Implements the header list models. The base caches one row's texts and picture, draws the row
- * marks and describes a drag by the address of its source model only. The chooser model reads
+ * marks with enough pixels for the sharpest screen (again when that changes) and describes a drag
+ * by the address of its source model only. The chooser model reads
  * records of a THeaderList snapshot under the store's record lock. The queue model holds its own
  * references to queue entries, and Reload brings its rows in line with the queue in three passes
  * (removals, moves, insertions) so views keep their selection on the same entries. Every change to
@@ -8,10 +9,12 @@
  */
 #include "app/header_models.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,10 +31,23 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The side of a row picture in logical pixels: the room it takes in a row on any screen.
+constexpr int kMarkSide = 12;
+
+// The side of a row picture in device pixels for a screen's pixel ratio. Rounded up, so the
+// picture never has to be enlarged. Example: 12 at a ratio of 1, 18 at 1.5, 14 at 1.1.
+int MarkPixels(qreal ratio) {
+  return std::max(kMarkSide, static_cast<int>(std::ceil(kMarkSide * ratio)));
+}
+
 // The row pictures by image index: 3 queued (picked), 2 incomplete.
-QPixmap Mark(bool queued) {
-  // Drawn at 12 by 12 on a transparent ground, so only the mark covers the row's background.
-  QPixmap pm(12, 12);
+// pixels: the side in device pixels (see MarkPixels).
+QPixmap Mark(bool queued, int pixels) {
+  // Drawn on a transparent ground, so only the mark covers the row's background.
+  QPixmap pm(pixels, pixels);
+  // The ratio follows from the rounded side, not from the screen, so the logical side is exactly
+  // kMarkSide; the shapes below are given in those logical pixels.
+  pm.setDevicePixelRatio(static_cast<qreal>(pixels) / kMarkSide);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -53,6 +69,28 @@
   return pm;
 }
 
+// Both row pictures, drawn for one side in device pixels.
+struct TRowMarks {
+  int pixels = 0;  // 0: not drawn yet
+  QPixmap queued;
+  QPixmap incomplete;
+};
+
+// The pictures for the screens as they are now, shared by every model.
+const TRowMarks& RowMarks() {
+  static TRowMarks marks;
+  // A model does not know the screen it is painted on: the application's ratio is the highest of
+  // all screens, and a screen with a lower one shows the picture reduced.
+  const int pixels = MarkPixels(qGuiApp->devicePixelRatio());
+  // Drawn on first use, and again only when the scaling changed or another screen set the ratio.
+  if (marks.pixels != pixels) {
+    marks.queued = Mark(true, pixels);
+    marks.incomplete = Mark(false, pixels);
+    marks.pixels = pixels;
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Reads back the hex address written by mimeData; a missing format or text that does not parse as
@@ -111,13 +149,11 @@
 }
 
 QVariant THeaderListModel::RowDecoration(int row) const {
-  // The two pictures are drawn once, on first use, and shared by every model.
-  static const QPixmap queued = Mark(true);
-  static const QPixmap incomplete = Mark(false);
   const THeaderRow* r = CachedRow(row);
   if (r == nullptr) return {};
-  if (r->image == 3) return queued;
-  if (r->image == 2) return incomplete;
+  // Asked for anew each time, since the screens' scaling may have changed since the last row.
+  if (r->image == 3) return RowMarks().queued;
+  if (r->image == 2) return RowMarks().incomplete;
   // Any other image index shows no picture.
   return {};
 }
